In SSE2 builds, the particle quad writer uses vector lanes only for the quad corners. For every particle it still works out the half size, the faded colour with its division, and the six indices one value at a time. That work repeats for each live particle, every time an effect's quads are written. Please make the SSE2 writer handle this work for several particles at once. The output must stay bit for bit what the plain writer gives, for any particle count, including indices that wrap past 65535, and nothing may be written beyond the requested particles.

The SSE2 writer, WriteInLanes, is only half a vector routine. Its loop takes one particle per pass, computes `half` as a scalar and calls Fade for the colour. Only then does it move to lanes for the corners, and it finishes the pass with WriteTriangles, which stores six 16-bit indices one by one. The corners are in good shape already, so the scalar work around them is what I want to improve.

Fade is the most expensive piece of that scalar work. When the life is above zero it divides the age by the life, subtracts the result from 1, clamps it, multiplies by 255 and converts to an integer. The life is the same for every particle of the call, but the age is not, so each particle needs its own result. Four ages fit in one register, which means one _mm_div_ps can replace four scalar divisions.

I could multiply by a precomputed reciprocal of the life and avoid the division altogether. I reject that because the product does not always round to the same float as the quotient, and the truncation to an alpha can turn such a difference into a different colour. The header promises that the lane writer and WriteParticleQuadsOneByOne give the same bits, so the operations and their order have to stay as they are in Fade.

FadeFour therefore follows Fade step by step: divide, subtract from 1, clamp, multiply by 255, truncate, shift into the top byte and add the white bits. _mm_cvttps_epi32 truncates just as the cast does. The clamp becomes _mm_max_ps against zero followed by _mm_min_ps against one, which gives the same answer as std::clamp for every ordinary number.

The life of zero or less needs care. Fade tests the life first and never divides in that case, whereas the lanes divide regardless and may hold an infinity or a NaN. _mm_max_ps returns its second operand when either one is a NaN, so the clamp already yields a finite value. The comparison of the life with zero then produces a mask that clears all the lanes, and the alpha is 0 as it is in Fade.

As an example, take a life of 2 and four particles aged 0, 0.5, 1 and 3. The present code calls Fade four times and gets the alphas 255, 191, 127 and 0, so the second colour is 0xBFFFFFFF. FadeFour gets 1, 0.75, 0.5 and -0.5 after the subtraction, clamps the last to 0, and truncates 255, 191.25, 127.5 and 0 to the same four alphas.

The half sizes are simpler. The scalar expression is `frame.size + frame.grow * particle.age`, and the lanes do the same multiplication and then the same addition. With size 1, grow 0.5 and ages 0, 1, 2 and 3, both ways give 1, 1.5, 2 and 2.5. This equality assumes that scalar floats are computed in 32-bit precision, but the corners already depend on that when they are compared with the plain writer.

The indices suit lanes as well. Four quads need 24 indices of 16 bits, which is exactly three registers. The pattern 0 2 1 0 3 2 repeats with 4 added for each quad, so it can be a constant to which the first vertex number is added. The wrap comes for free, because _mm_add_epi16 keeps only the low 16 bits of each sum, just as the casts in WriteTriangles do.

A base of 65532 shows the wrap. For particle 0 the present code writes 65532, 65534, 65533, 65532, 65535, 65534. For particle 1 the sum 65536 is cut to 0, and it writes 0, 2, 1, 0, 3, 2. In the new code the second quad's pattern is 4, 6, 5, 4, 7, 6, and adding 65532 to each in 16 bits gives the same 0, 2, 1, 0, 3, 2.

I leave the corner arithmetic one particle at a time. Each vertex is stored as three lanes of four, and its position already fills one register with the normal's x. Computing the x values of four particles together, then the y and z values, would need transposes before every store, with little to show for them. Instead the existing corner code becomes a local lambda, storeQuad, which takes the particle, its half size, its colour and the place for its quad. FadeFour's colours and the half sizes go through two small aligned arrays, and storeQuad reads them from there.

The count need not be a multiple of four. ParticleEffect.cpp passes the number of live particles, which can be anything up to the pool's 256. Padding the last group would read particles that are not live, and it could also write past the vertices and indices the caller has made room for. So the one to three particles left over go through Fade and WriteTriangles, using the same storeQuad. With a count of 6, the first pass covers particles 0 to 3 and the second loop covers 4 and 5, whose vertices start at 16 and whose indices start at 24.

The loop condition is `count - p >= 4`. For a count of zero or less neither loop runs, so nothing is written, as is the case now. For a count of 1 to 3 only the second loop runs, and small effects get the same work per particle as today.

The cost is that the fade rule and the triangle pattern now each exist in two forms. If only one form is changed later, particles in full groups would look different from the leftovers, which would be an odd thing to track down. I note this beside the cast in Fade and beside the corner order in WriteTriangles, and the comment at the top of the file says that the pairs must agree. Its present sentence about both writers using Fade and WriteTriangles would otherwise be false.

A test should compare WriteParticleQuads with WriteParticleQuadsOneByOne byte by byte, for counts 0 to 9, so that it covers no full group, one and two full groups, and every number of leftovers. It should include ages of zero, within the life and past the life, as well as a life of zero and a negative life. It should also use a base near 65535 to pin down the wrap, and guard values after the last vertex and index to show that nothing is written beyond the count.

@@ -2,8 +2,11 @@
  * Fills vertex and index buffers with one camera-facing quad per particle: four vertices and six
  * 16-bit indices each, particle p at vertices 4p and indices 6p, so the caller needs room for 4 *
  * count of one and 6 * count of the other. WriteParticleQuads picks a writer at compile time. With
- * SSE2 it writes each vertex as three four-float stores; without it, it fills the fields one by
- * one. Both writers take the colour from Fade and the indices from WriteTriangles.
+ * SSE2 it works out the sizes, colours and indices of four particles at once and writes each
+ * vertex as three four-float stores; without it, it fills the fields one by one. The plain writer,
+ * and the SSE2 one for the particles left over after the last four, take the colour from Fade and
+ * the indices from WriteTriangles. FadeFour and WriteTrianglesOfFour must agree with those two bit
+ * for bit.
  */
 #include "Render/ParticleQuads.h"
 
@@ -25,6 +28,7 @@
     // 0.5 give 0.75, which becomes alpha 191 below.
     const float left = frame.life > 0.0f ? std::clamp(1.0f - age / frame.life, 0.0f, 1.0f) : 0.0f;
     // The cast truncates: 0.75 * 255 = 191.25 gives 191, so the colour is 0xBFFFFFFF.
+    // FadeFour takes the same steps in the same order; the two must change together.
     const auto alpha = static_cast<std::uint32_t>(left * 255.0f);
     return (alpha << 24) | 0xFFFFFFu;
 }
@@ -33,7 +37,7 @@
 void WriteTriangles(std::uint16_t* triangles, std::uint16_t first)
 {
     // With first = 8 the triangles are 8 10 9 and 8 11 10, both over the corners in the order
-    // bottom-left, bottom-right, top-right, top-left.
+    // bottom-left, bottom-right, top-right, top-left. WriteTrianglesOfFour holds the same pattern.
     triangles[0] = first;
     triangles[1] = static_cast<std::uint16_t>(first + 2);
     triangles[2] = static_cast<std::uint16_t>(first + 1);
@@ -54,6 +58,22 @@
 
 #if defined(__SSE2__)
 
+// Fade for four ages at once; `life` holds the frame's life in every lane.
+__m128i FadeFour(__m128 ages, __m128 life)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 left = _mm_sub_ps(one, _mm_div_ps(ages, life));
+    // Where `left` is a NaN, as 0 / 0 makes it, _mm_max_ps gives its second operand, 0.
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(left, zero), one);
+    // A life of zero or less clears every lane, whatever the division gave.
+    const __m128 kept = _mm_and_ps(clamped, _mm_cmpgt_ps(life, zero));
+    // This truncates like the cast in Fade: life 2 and ages 0, 0.5, 1 and 3 give the alphas 255,
+    // 191, 127 and 0.
+    const __m128i alpha = _mm_cvttps_epi32(_mm_mul_ps(kept, _mm_set1_ps(255.0f)));
+    return _mm_or_si128(_mm_slli_epi32(alpha, 24), _mm_set1_epi32(0xFFFFFF));
+}
+
 // Twelve four-byte floats make up the 48 bytes, so three stores at floats 0, 4 and 8 cover a
 // vertex only with these offsets; another layout stops the build here.
 static_assert(sizeof(CPMeshVertex) == 48 && offsetof(CPMeshVertex, normal) == 12 &&
@@ -68,6 +88,20 @@
     _mm_storeu_ps(out, at);
     _mm_storeu_ps(out + 4, middle);
     _mm_storeu_ps(out + 8, uvs);
+}
+
+// WriteTriangles for four quads in a row, the first of them from `first`: 24 indices, three stores.
+void WriteTrianglesOfFour(std::uint16_t* triangles, std::uint16_t first)
+{
+    // 0 2 1 0 3 2 for the first quad, and 4 more for each quad after it.
+    const __m128i corners[3] = {_mm_setr_epi16(0, 2, 1, 0, 3, 2, 4, 6),
+                                _mm_setr_epi16(5, 4, 7, 6, 8, 10, 9, 8),
+                                _mm_setr_epi16(11, 10, 12, 14, 13, 12, 15, 14)};
+    const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
+    // The 16-bit sums wrap past 65535, as the casts in WriteTriangles do.
+    for (int part = 0; part < 3; ++part)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(triangles + 8 * part),
+                         _mm_add_epi16(firsts, corners[part]));
 }
 
 void WriteInLanes(const CPParticleEffect::Particle* particles, int count, const CPParticleQuadFrame& frame,
@@ -80,12 +114,9 @@
     // Lanes are u and v, then a zero second pair, in the same corner order as the scalar writer.
     const __m128 uvs[4] = {_mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f), _mm_setr_ps(1.0f, 1.0f, 0.0f, 0.0f),
                            _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 0.0f, 0.0f, 0.0f)};
-    for (int p = 0; p < count; ++p) {
-        const CPParticleEffect::Particle& particle = particles[p];
-        // With size 1, grow 0.5 and age 2, half is 2, and the quad is 4 across.
-        const float half = frame.size + frame.grow * particle.age;
-        // The cast keeps the colour's bits so that it can sit in an integer lane.
-        const auto diffuse = static_cast<int>(Fade(frame, particle.age));
+    // Writes the four corners of one particle from its half size and the bits of its colour.
+    const auto storeQuad = [&](const CPParticleEffect::Particle& particle, float half, int diffuse,
+                               CPMeshVertex* quad) {
         // 0x3F800000 is the bit pattern of 1.0f, so the normal is (0, 0, 1), as PutCorner sets it.
         const __m128 middle = _mm_castsi128_ps(_mm_setr_epi32(0, 0x3F800000, diffuse, 0));
         const __m128 halves = _mm_set1_ps(half);
@@ -95,13 +126,37 @@
         const __m128 along = _mm_mul_ps(up, halves);
         const __m128 leftSide = _mm_sub_ps(centre, across);
         const __m128 rightSide = _mm_add_ps(centre, across);
-        CPMeshVertex* quad = vertices + 4 * p;
         // The mask turns the fourth lane into the normal's x of 0.
         StoreCorner(quad[0], _mm_and_ps(_mm_sub_ps(leftSide, along), xyz), middle, uvs[0]);
         StoreCorner(quad[1], _mm_and_ps(_mm_sub_ps(rightSide, along), xyz), middle, uvs[1]);
         StoreCorner(quad[2], _mm_and_ps(_mm_add_ps(rightSide, along), xyz), middle, uvs[2]);
         StoreCorner(quad[3], _mm_and_ps(_mm_add_ps(leftSide, along), xyz), middle, uvs[3]);
+    };
+
+    const __m128 sizes = _mm_set1_ps(frame.size);
+    const __m128 grows = _mm_set1_ps(frame.grow);
+    const __m128 lives = _mm_set1_ps(frame.life);
+    int p = 0;
+    for (; count - p >= 4; p += 4) {
+        const CPParticleEffect::Particle* four = particles + p;
+        const __m128 ages = _mm_setr_ps(four[0].age, four[1].age, four[2].age, four[3].age);
+        alignas(16) float halves[4];
+        alignas(16) int colours[4];
+        // With size 1, grow 0.5 and age 2, half is 2, and the quad is 4 across.
+        _mm_store_ps(halves, _mm_add_ps(sizes, _mm_mul_ps(grows, ages)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(colours), FadeFour(ages, lives));
+        for (int lane = 0; lane < 4; ++lane)
+            storeQuad(four[lane], halves[lane], colours[lane], vertices + 4 * (p + lane));
         // base + 4 * p is cut to 16 bits, so indices wrap past 65535.
+        WriteTrianglesOfFour(indices + 6 * p, static_cast<std::uint16_t>(base + 4 * p));
+    }
+    // The last one to three particles go one at a time: a padded group would read and write past
+    // the count.
+    for (; p < count; ++p) {
+        const float half = frame.size + frame.grow * particles[p].age;
+        // The cast keeps the colour's bits so that it can sit in an integer lane.
+        const auto diffuse = static_cast<int>(Fade(frame, particles[p].age));
+        storeQuad(particles[p], half, diffuse, vertices + 4 * p);
         WriteTriangles(indices + 6 * p, static_cast<std::uint16_t>(base + 4 * p));
     }
 }
